The widget group and tab order tests mostly check how many widgets a list holds, or look at a single member. A list with the wrong widget or the wrong middle order would still pass. The focus test uses two widgets, so it cannot tell forward from backward. Please make these tests pin which widgets are listed and in what order, on the platform tab order too. Also cover shared tab orders, a dialog taking and releasing a whole group, and focus that wraps and passes over disabled or hidden widgets. No existing check should become weaker.

The tests for groups and tab orders make claims about sets and sequences, but their checks on whole lists are about counts. After the group receives `loose`, `elsewhere` and a repeated `first`, the present check is that `group.widgets().size()` equals 2. That number is right, but it does not say which two widgets are there. The neighbouring `contains` checks help with membership, yet nothing there fixes the order.

The tab order test has the same weakness in a place where it matters more, because order is the whole point of the class. It pushes `b` to the back, `a` to the front, `c` to the back, and `a` again. It then checks a size of 3, plus the texts of the first and last widgets. On the platform side it checks only a size of 3, and after the two pops a size of 1. A platform order holding `b`, `a`, `c` would satisfy every platform check, although Tab would then visit the widgets in the wrong sequence.

The focus test has a subtler problem. It has two widgets, moves from `a` to `b` with `focusNext`, and returns with `focusPrevious`. The platform tab order is documented to wrap at its ends, so with two widgets the next one and the previous one are always the same widget. If the two operations were swapped, the test would still pass. Direction cannot be tested with fewer than three widgets.

The check on pushed state is also half done. The group is disabled and hidden, and then the test asks whether `a` is disabled and whether `b` is hidden. The comment there says the states reach every member, but `b` could stay enabled and `a` could stay visible without any failure. Both widgets should be asked about both states.

All of these come down to comparing identities in sequence. I want one representation that serves the public lists and the platform list, so that the two can be held against the same expectation. The platform widget pointer is the natural choice. The handle's static `impl` returns it, every handle of one widget shares it, and the platform `TabOrder` stores exactly these pointers. A vector of them compares with `EXPECT_EQ`, and it is sensitive to content, order and length at once.

The alternative that the code suggests is comparing texts, as the checks on `first()` and `last()` do. I decide against making that general. Many of these widgets are built without a text, so they would all need names. A placed widget also reads its text back from its control, which would bring text conversion into a test about membership. Pairwise `==` on handles would work, but a list of the wrong length would then need its own check. I keep the existing text checks where they are.

So I add a small alias and three short helpers in the anonymous namespace. `widgetsOf` turns the addresses of the expected `ProbeHandle` objects into platform pointers, and `listed` does the same for a public list of shared handles. A second `listed` copies the platform tab order's list. I give the expectation its own name instead of making it a third overload, because a braced list of pointers could otherwise also be considered for the vector parameter, and I prefer calls that are obvious to read. The helpers need `<initializer_list>`, `<memory>` and `<vector>`, which I include directly.

For the first test, the group and the dialog must then both list `first` followed by `loose`. The old check accepts any two widgets, for instance `first` and `elsewhere`, whereas the new one rejects that pair and also rejects `loose` before `first`. Once `loose` is removed, the dialog must list `first` and nothing else. I also check that the other dialog still lists `elsewhere`, because refusing a widget should not disturb the window that holds it.

For the tab order, the pushes must give `a`, `b`, `c` in both the public and the platform list. Take the wrong platform sequence `b`, `a`, `c` again: the old size check sees 3 and passes, while the new comparison fails at the first element. After `a` and `c` are popped, the old check sees a size of 1, which a leftover `a` would also give on the platform side. The new checks require the remaining widget to be `b` in both lists. The full-list check stays an `ASSERT`, since the following lines dereference `first()` and `last()`.

The focus test gains `c` and walks the full circle in both directions. Forward it goes `a`, `b`, `c` and back to `a`; backward it goes `a`, `c`, `b`, `a`. With swapped operations, the very first `focusNext(a)` would land on `c`, so the check on `b` would fail. Then I disable `b` and expect `focusNext(a)` to reach `c`. Finally I enable `b` again, hide it, and expect `focusPrevious(c)` to reach `a`. Enabling it before hiding it matters, because otherwise the second step could pass on the disabled state alone. In both steps `b` does not have the focus when its state changes, so the test does not depend on what happens to a focused widget that gets disabled.

Groups and tab orders are both documented as values whose copies share one object. The group test adds a widget through a copy, checks that the first group contains it, and then only checks that an assigned group compares equal. I add `b` through the assigned group and expect the first group to list `a`, `b`. For tab orders I write the matching test: one push through a copy, then a push to the front through an assigned order. The first order, the copy and the platform order behind them must all list `b`, `a`.

A dialog can also take a whole group at once, and the window's contract says it works in the group's order, stops at the first failure and keeps the earlier widgets. I pin that with a group of `a`, `b`, `c` whose `b` is already in the dialog. `addWidgets` must return false, and the dialog must list `b`, `a`: `a` was added behind `b`, `b` was refused, and `c` was not reached. After `c` is added on its own, `removeWidgets` must return true and leave the dialog empty. Because `c` joins only after the refused call, no widget has to be placed a second time after leaving, which keeps this case about the group alone.

Some cases I leave out on purpose. The contracts do not clearly say what happens when a group removes a widget it does not hold, so a check there would only fix my guess. The same goes for a group whose first widget has no window while a later candidate has one. In the dialog case I therefore fill the group before any widget is placed, so that rule does not come into play.

Nothing outside the tests has to change. Every replaced size check is implied by the list comparison that takes its place, since equal vectors have equal lengths, so the file only becomes stricter. I also reword the comments above the tab order and focus tests: the first says of the platform order only that it tracks the size, and the second describes just the trip to `b` and back. The new expectations rest on the documented behaviour of the group, window and tab order classes, and the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // Widget groups and tab orders: membership with the group's window, the group's extent
 // and moves, and the tab order kept in step with the platform one.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "core/ui/FloatingDialog.h"
 #include "core/ui/TabOrder.h"
@@ -20,6 +24,26 @@
 
 // Adds nothing to the widgets fixture; the name groups the group and tab-order tests.
 class WidgetGroups : public widgettest::Widgets {};
+
+// Platform widgets in list order. Handles of one widget share one platform widget, so two of
+// these are equal when they name the same widgets in the same order.
+using PlatformWidgets = std::vector<zel::pui::Widget*>;
+
+PlatformWidgets widgetsOf(std::initializer_list<const ProbeHandle*> handles) {
+    PlatformWidgets found;
+    for (const ProbeHandle* handle : handles) found.push_back(ProbeHandle::impl(handle));
+    return found;
+}
+
+PlatformWidgets listed(const std::vector<std::shared_ptr<zel::core::Widget>>& handles) {
+    PlatformWidgets found;
+    for (const auto& handle : handles) found.push_back(zel::core::Widget::impl(handle.get()));
+    return found;
+}
+
+PlatformWidgets listed(const zel::pui::TabOrder& order) {
+    return PlatformWidgets(order.widgets()->begin(), order.widgets()->end());
+}
 
 // A widget joins the window of the group's first widget. One already in another window is refused,
 // and a repeat is ignored. Removing takes it out of that window, and clear empties both the group
@@ -38,7 +62,8 @@
     group.addWidget(loose);
     group.addWidget(elsewhere);
     group.addWidget(first);  // already there
-    EXPECT_EQ(group.widgets().size(), 2u);
+    EXPECT_EQ(listed(group.widgets()), widgetsOf({&first, &loose}));
+    EXPECT_EQ(listed(dialog.widgets()), widgetsOf({&first, &loose}));
     EXPECT_TRUE(group.contains(loose));
     EXPECT_FALSE(group.contains(elsewhere));
     // loose had no window, so joining the group places it in the dialog that holds first.
@@ -48,7 +73,9 @@
     group.removeWidget(loose);
     EXPECT_EQ(loose.window(), nullptr);
     // Only first stays in the dialog after loose leaves.
-    EXPECT_EQ(dialog.widgets().size(), 1u);
+    EXPECT_EQ(listed(dialog.widgets()), widgetsOf({&first}));
+    // The refused widget is still in its own window.
+    EXPECT_EQ(listed(other.widgets()), widgetsOf({&elsewhere}));
     group.clear();
     EXPECT_TRUE(dialog.widgets().empty());
     EXPECT_TRUE(group.widgets().empty());
@@ -76,7 +103,30 @@
     group.setEnabled(false);
     group.setVisible(false);
     EXPECT_FALSE(a.enabled());
+    EXPECT_FALSE(a.visible());
+    EXPECT_FALSE(b.enabled());
     EXPECT_FALSE(b.visible());
+}
+
+// A window takes a group's widgets in the group's order and stops at the first one it already
+// holds. With b in the dialog, a joins behind b and c is not reached.
+TEST_F(WidgetGroups, AWindowTakesTheGroupUpToTheFirstWidgetItAlreadyHolds) {
+    FloatingDialog dialog("D", Size(200, 100));
+    ProbeHandle a(Rect(0, 0, 10, 10));
+    ProbeHandle b(Rect(0, 20, 10, 10));
+    ProbeHandle c(Rect(0, 40, 10, 10));
+    WidgetGroup group;
+    group.addWidget(a);
+    group.addWidget(b);
+    group.addWidget(c);
+    dialog.addWidget(b);
+    EXPECT_FALSE(dialog.addWidgets(group));
+    EXPECT_EQ(listed(dialog.widgets()), widgetsOf({&b, &a}));
+
+    // With all three in the dialog, the whole group leaves it.
+    EXPECT_TRUE(dialog.addWidget(c));
+    EXPECT_TRUE(dialog.removeWidgets(group));
+    EXPECT_TRUE(dialog.widgets().empty());
 }
 
 // Copies and assigned groups share one group, so a widget added through one handle is seen through
@@ -92,10 +142,32 @@
     EXPECT_TRUE(group.contains(a));
     other = group;
     EXPECT_TRUE(other == group);
+    ProbeHandle b(Rect(0, 0, 10, 10));
+    other.addWidget(b);
+    EXPECT_EQ(listed(group.widgets()), widgetsOf({&a, &b}));
+}
+
+// Copies and assigned tab orders share one order, so a push through one handle is seen through
+// the others and in the platform order behind them.
+TEST_F(WidgetGroups, CopiesShareOneTabOrder) {
+    TabOrder order;
+    TabOrder copy(order);
+    TabOrder other;
+    EXPECT_TRUE(copy == order);
+    EXPECT_TRUE(other != order);
+    ProbeHandle a(Rect(0, 0, 10, 10));
+    ProbeHandle b(Rect(0, 0, 10, 10));
+    copy.pushBack(a);
+    other = order;
+    EXPECT_TRUE(other == order);
+    other.pushFront(b);
+    EXPECT_EQ(listed(order.widgets()), widgetsOf({&b, &a}));
+    EXPECT_EQ(listed(copy.widgets()), widgetsOf({&b, &a}));
+    EXPECT_EQ(listed(*a.probe()->tabOrder()), widgetsOf({&b, &a}));
 }
 
 // Pops and first fail or give null while empty. A repeated push is ignored. The platform tab order
-// reached through b tracks the size after pushes and after pops.
+// reached through b lists the same widgets in the same order after pushes and after pops.
 TEST_F(WidgetGroups, TheTabOrderStaysInStepWithThePlatformOrder) {
     TabOrder order;
     ProbeHandle a(Rect(0, 0, 10, 10), zel::pui::kButtonType, "a");
@@ -110,10 +182,10 @@
     order.pushFront(a);
     order.pushBack(c);
     order.pushBack(a);  // already there
-    ASSERT_EQ(order.widgets().size(), 3u);
+    ASSERT_EQ(listed(order.widgets()), widgetsOf({&a, &b, &c}));
     EXPECT_EQ(order.first()->text(), "a");
     EXPECT_EQ(order.last()->text(), "c");
-    EXPECT_EQ(b.probe()->tabOrder()->widgets()->size(), 3u);
+    EXPECT_EQ(listed(*b.probe()->tabOrder()), widgetsOf({&a, &b, &c}));
     EXPECT_TRUE(order.contains(b));
 
     ASSERT_TRUE(order.popFront(popped));
@@ -121,25 +193,46 @@
     ASSERT_TRUE(order.popBack(popped));
     EXPECT_EQ(popped->text(), "c");
     EXPECT_FALSE(order.contains(a));
-    EXPECT_EQ(b.probe()->tabOrder()->widgets()->size(), 1u);
-}
-
-// With the dialog shown and a focused, focusNext moves focus to b and focusPrevious moves it back
-// to a.
+    EXPECT_EQ(listed(order.widgets()), widgetsOf({&b}));
+    EXPECT_EQ(listed(*b.probe()->tabOrder()), widgetsOf({&b}));
+}
+
+// With the dialog shown and a focused, the focus goes round the order forwards and then backwards,
+// wrapping at the ends. It takes three widgets to tell the directions apart: with two, the next
+// and the previous are the same. A disabled or hidden b is passed over.
 TEST_F(WidgetGroups, TabMovesTheFocusThroughTheOrder) {
     FloatingDialog dialog("D", Size(200, 100));
     ProbeHandle a(Rect(0, 0, 10, 10));
     ProbeHandle b(Rect(0, 20, 10, 10));
+    ProbeHandle c(Rect(0, 40, 10, 10));
     dialog.addWidget(a);
     dialog.addWidget(b);
+    dialog.addWidget(c);
     dialog.show();
     TabOrder& order = *dialog.tabOrder();
     order.pushBack(a);
     order.pushBack(b);
+    order.pushBack(c);
     a.focus();
     order.focusNext(a);
     EXPECT_TRUE(b.hasFocus());
+    order.focusNext(b);
+    EXPECT_TRUE(c.hasFocus());
+    order.focusNext(c);
+    EXPECT_TRUE(a.hasFocus());
+    order.focusPrevious(a);
+    EXPECT_TRUE(c.hasFocus());
+    order.focusPrevious(c);
+    EXPECT_TRUE(b.hasFocus());
     order.focusPrevious(b);
+    EXPECT_TRUE(a.hasFocus());
+
+    b.setEnabled(false);
+    order.focusNext(a);
+    EXPECT_TRUE(c.hasFocus());
+    b.setEnabled(true);
+    b.setVisible(false);
+    order.focusPrevious(c);
     EXPECT_TRUE(a.hasFocus());
 }
 
